The tests for opening several workspace files cover going ahead, but not the user refusing the question or closing it. Pin down that neither starts an Editor or reports a missing file, and that the question begins at two files, so nobody gets unwanted windows.

The open test calls open_object_files with Gone, Jug and Bowl, expects an error for Gone and expects the call to return 2. That result is only possible when the user goes ahead. The later call with Jug alone expects 0, probably because the start itself fails there, so that 0 says nothing about a refusal. If open_object_files ignored the answer to its question, these expectations would still hold.

I put the refusals next to the accepted call, with the same three IDs. One question is answered No and the other gets no scripted answer, which ScriptedPrompter turns into the prompt's default, the one Escape gives. The contract of confirm_several_object_files says that closing the question means No, so both calls should return 0. Neither script expects the error about Gone, and ScriptedPrompter fails the test on any prompt it does not expect. The test therefore also shows that a refusal comes before the files are looked at. The comparison with editor.starts(2) still expects one start each for Bowl and Jug. It waits only until two records exist, so it could miss a late extra start, and the returned 0 is the direct check.

The threshold deserves its own test, because going through open_object_files would mix it with files and programs. confirm_several_object_files is declared in the header, takes a verb and a count, and runs on a null window stack. Counts 0 and 1 must give true with prompter.requests() still empty. Count 2 is the first that asks: Yes gives true, while No and a closed question give false.

For these questions I use the verb "peek at" and match only that fragment. This shows that the caller's verb reaches the user without fixing the rest of the wording for a count of 2. No program code has to change, since the expectations follow from what the function already promises.

@@ -75,6 +75,14 @@
                 "removed it?");
     EXPECT_EQ(open_object_files(nullptr, *workspace_, {"Gone", "Jug", "Bowl"}), 2);
   }
+  {
+    // Answered No, or closed: nothing is started, and Gone is not reported either.
+    ScriptedPrompter prompter;
+    prompter.expect_containing(VelMessageKind::question, "open all 3 selected files?", "No")
+        .expect_containing(VelMessageKind::question, "open all 3 selected files?");
+    EXPECT_EQ(open_object_files(nullptr, *workspace_, {"Gone", "Jug", "Bowl"}), 0);
+    EXPECT_EQ(open_object_files(nullptr, *workspace_, {"Gone", "Jug", "Bowl"}), 0);
+  }
   EXPECT_EQ(editor.starts(2),
             (std::vector<std::string>{"-e " + local("Bowl"), "-e " + local("Jug")}));
 
@@ -82,6 +90,20 @@
   ScriptedPrompter prompter;
   prompter.expect(VelMessageKind::error, "An error occured when trying to open Jug.");
   EXPECT_EQ(open_object_files(nullptr, *workspace_, {"Jug"}), 0);
+}
+
+// Two files are the fewest that are asked about; closing the question means No.
+TEST_F(WorkspaceActionsTest, ConfirmingSeveralFilesAsksFromTwoOn) {
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(confirm_several_object_files(nullptr, "peek at", 0));
+  EXPECT_TRUE(confirm_several_object_files(nullptr, "peek at", 1));
+  EXPECT_TRUE(prompter.requests().empty());
+  prompter.expect_containing(VelMessageKind::question, "peek at", "Yes")
+      .expect_containing(VelMessageKind::question, "peek at", "No")
+      .expect_containing(VelMessageKind::question, "peek at");
+  EXPECT_TRUE(confirm_several_object_files(nullptr, "peek at", 2));
+  EXPECT_FALSE(confirm_several_object_files(nullptr, "peek at", 2));
+  EXPECT_FALSE(confirm_several_object_files(nullptr, "peek at", 2));
 }
 
 // Vase is checked out and then made undeletable, so it stays locked and gets no unlock question.
